The wording of the flush message is spelled out four times in the flush tests, for ports 7 and 8 and with different surroundings. Keep that wording in one place, so that a change to the message needs one correction. The expected texts must stay exactly the same.

The sentence "Flushing cache for if-index=..., iod=..., opt=..." stands in trace_of_7, in the expectation for the client's own sink, and twice in the expected journal of the walk over all entries. Only trace_of_7 is a helper, and the other three expectations cannot use it as it is. The client's sink gets the message without the [77]: prefix, and the journal shows the line end as an escaped \n inside quotes, whereas trace_of_7 always adds the prefix and a real newline. The fourth copy concerns port 8.

What the four have in common is the bare message, so I put just that into a small function, flush_message, which takes the port and the option as text. Each user then adds its own prefix, quoting and line end. Giving trace_of_7 a port parameter would not be enough, because the sink and the journal would still have to strip or re-escape its result. I keep trace_of_7 with its present signature, so its callers need no change. In the walk test, a local lambda holds the history wrapper with level 1 and code 121, since the two lines there differ only in the port.

The port digit appears both in the hexadecimal if-index and in the decimal iod. One text can serve both only for a single digit: "7" gives 0x1a000007 and iod=7, but "10" would give a wrong if-index. Ports 7 and 8 are safe, and the comment on the function states the limit.

The expected strings do not change. For option "0x2", trace_of_7 gives "[77]: Flushing cache for if-index=0x1a000007, iod=7, opt=0x2" and a newline, both now and afterwards. The second history line of the walk still names 0x1a000008 and iod=8. The wording itself is still written as a literal and not derived from the library, so a changed message still fails these checks. No new case is needed, because the existing comparisons already pin the complete text.

@@ -38,11 +38,18 @@
                           {0x80000001, lowest, "0x80000001"},
                           {0xFFFFFFFF, lowest, "0xffffffff"}};
 
+// The message of a flush of port n's entry, without prefix and line end. n is a single digit, which
+// reads the same in the hexadecimal if-index and in the decimal iod.
+std::string flush_message(const std::string &n, const std::string &opt)
+{
+    return "Flushing cache for if-index=0x1a00000" + n + ", iod=" + n + ", opt=" + opt;
+}
+
 // Port 7's entry has if-index 0x1a000007 and iod 7, so every flush of it traces this one line
 // under the prefix [77]; option 2, for example, ends it with opt=0x2.
 std::string trace_of_7(const std::string &opt)
 {
-    return "[77]: Flushing cache for if-index=0x1a000007, iod=7, opt=" + opt + "\n";
+    return "[77]: " + flush_message("7", opt) + "\n";
 }
 
 // A trace sink that looks at the entry that is being flushed.
@@ -157,8 +164,7 @@
     // prefix, and the history stays empty.
     start(masks().debug_print_arg(5));
     varn_flush_if_entry(&standing(), 1);
-    EXPECT_EQ(heard(), "debug_print_arg(0x5, \"Flushing cache for if-index=0x1a000007, iod=7, "
-                       "opt=0x1\\n\")");
+    EXPECT_EQ(heard(), "debug_print_arg(0x5, \"" + flush_message("7", "0x1") + "\\n\")");
     EXPECT_EQ(history_text(), "");
 }
 
@@ -285,13 +291,12 @@
     // The walk returns 1 when it has gone through the whole table.
     EXPECT_EQ(varn_if_flush_all(2), 1u);
 
+    const auto traced = [](const std::string &n) {
+        return "history(level 1, code 121, \"[77]: " + flush_message(n, "0x2") + "\\n\")";
+    };
     EXPECT_EQ(calls(),
               lines("ht_iterator_init(If, 0, 16) = 1", "ht_iterator_next(If) = 0x1a000007",
-                    "history(level 1, code 121, \"[77]: Flushing cache for if-index=0x1a000007, "
-                    "iod=7, opt=0x2\\n\")",
-                    "ht_iterator_next(If) = 0x1a000008",
-                    "history(level 1, code 121, \"[77]: Flushing cache for if-index=0x1a000008, "
-                    "iod=8, opt=0x2\\n\")",
+                    traced("7"), "ht_iterator_next(If) = 0x1a000008", traced("8"),
                     "ht_iterator_next(If) = null"));
     // The walk leaves ref_count at 4 and traces each entry once, though port 7's entry is also
     // held in the other tables.
